In the locate dialog, a search that matches no rows ends without a word: the grid goes empty and nothing says whether the search ran, failed or simply found nothing. Show the text "Nenhum registro encontrado" in the search panel when a search returns no rows. It must go away when the search text, the field, the operator or the letter case changes, when a new search starts, and when the dialog is opened again, so that it never describes an older search. Searches that find one row or several keep behaving as they do now.

B_LocalizaClick applies the condition and then counts rows in linhas. It has two outcomes that the user can notice. A second row ends the handler through Abort(), with the matches left in the grid, and exactly one row presses B_OK. When linhas is still 0, the last test is simply false and the handler returns. The user is left with an empty grid and has to guess what it means.

That silence matters because an empty grid has more than one cause. A condition that the server refuses can leave the query closed, and the grid then probably looks much the same as after a search without matches. A short text inside the search panel separates the two cases, and it does not interrupt someone who is typing one word after another.

A message box would be the obvious alternative, but I decide against it. Enter in the edit is the quick way to search, and a modal box would cost a second keystroke on every miss. Colouring the edit alone would be lighter, but a colour does not say what happened. So I put a small borderless TPanel with a red caption directly under the edit, at top 38 with height 15. It ends at 53, inside the 54 pixels of Panel1.

The class gets no new member for this, because the whole feature can stay in this source file. CriaAviso builds the panel under a fixed object name and hides it. MostraAviso looks it up with findChild in Panel1 and sets its visibility. The constructor always creates the panel before any handler can run, so the lookup needs no fallback. findChild walks the children by name, which costs nothing noticeable for a handful of controls once or twice per search.

The notice must not outlive the search that it describes. In B_LocalizaClick I therefore hide it just before AplicaCondicao, not only after the rows are counted. Two paths leave the handler early: AplicaCondicao can throw when the server refuses the condition, and Abort() throws at the second row. If I only set the visibility at the end, both paths would keep a message from an earlier miss on screen, once beside an error and once beside a grid full of matches.

Between searches, any change of the criteria also makes the message stale. I connect the edit's textChanged, the currentIndexChanged of both combo boxes and the toggled signal of the three case buttons straight to the notice's hide slot. TEdit offers an OnChange reaction, but TComboBox and TRadioButton declare no equivalent, so the Qt signals let me treat all six controls in the same way. The notice itself is the receiver, so these connections end when it is destroyed.

The dialog can be opened more than once on the same instance, and the last search of the previous use may have found nothing. Open therefore hides the notice next to the line that decides whether Panel1 is visible. Filling the combo boxes may fire the index signal as well, but not when the index happens to stay the same, and they are not filled at all when ExibePesquisa is false. The explicit call covers those cases. When the search panel is hidden, the notice is hidden with it, since it is a child of Panel1.

Take Maiúsculas with the text 'pneux' and suppose that no row matches. Today linhas ends at 0, B_OK is not clicked and the screen shows an empty grid with no explanation. With the new lines, MostraAviso receives true because linhas == 0, and "Nenhum registro encontrado" appears under the edit. If the user deletes the final x, textChanged hides the text at once. If the search for 'pneu' then returns two rows, the notice is already hidden when Abort() ends the handler. If it returns one row, linhas is 1, MostraAviso receives false and B_OK is clicked exactly as it is now.

I leave a caller's list that is empty from the start without this text. Nobody has searched anything at that point, and the wording speaks of a search. I also do not move the focus or select the text after a miss, because that would change how the keyboard behaves for a reason that nobody has asked for.

A test should run a search without matches and check that the notice is not hidden and that the dialog stays unconfirmed. It should then change each kind of control in turn, the edit, a combo box and a case button, and find the notice hidden each time. Two more cases are worth pinning down: a miss followed by a search with several matches, which leaves through Abort(), and a miss followed by a new Open. On a window that is not on screen, the test should check isHidden() instead of isVisible(), because isVisible() also depends on the parent.

@@ -5,7 +5,8 @@
  * edit's popup item and the grid's Pesquisar1 item all reach B_LocalizaClick. That handler wraps
  * the column in Upper or Lower, applies the condition and presses OK itself when exactly one row
  * comes back. Each open of Query hides grid columns named ROWID through QueryAfterOpen, and
- * FormShow reads the flag that Open stored.
+ * FormShow reads the flag that Open stored. A search without any row shows a notice under the
+ * edit, which stays until the criteria change, another search starts or Open runs again.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -31,6 +32,30 @@
     SetBounds(button, 420, top, 90, 17);
     button->SetCaption(caption);
     return button;
+}
+
+// The class keeps no pointer to the notice; it is found in Panel1 by this name.
+const QString kNomeDoAviso = QStringLiteral("Panel_SemRegistro");
+const QColor kVermelhoDoAviso(160, 0, 0);
+
+// The notice of a search without rows. It has the left and width of the edit and fills the space
+// between the edit and the bottom of the 54-pixel Panel1. It starts hidden.
+TPanel* CriaAviso(QWidget* parent)
+{
+    auto* aviso = new TPanel(parent);
+    aviso->setObjectName(kNomeDoAviso);
+    SetBounds(aviso, 254, 38, 160, 15);
+    aviso->SetBevelOuter(TPanelBevel::bvNone);
+    aviso->SetCaption(QStringLiteral("Nenhum registro encontrado"));
+    SetFontColor(aviso, kVermelhoDoAviso);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows or hides the notice that CriaAviso placed in parent.
+void MostraAviso(const QWidget* parent, bool visivel)
+{
+    parent->findChild<TPanel*>(kNomeDoAviso)->setVisible(visivel);
 }
 }  // namespace
 
@@ -113,6 +138,13 @@
     RadioMaiuscula->SetChecked(true);
     RadioMinuscula = BotaoDeCaixa(Panel1, "RadioMinuscula", QStringLiteral("Mi&núsculas"), 18);
     RadioIdentico = BotaoDeCaixa(Panel1, "RadioIdentico", QStringLiteral("&Idêntico"), 34);
+    // The notice speaks of the criteria last searched, so a change to any of them hides it.
+    TPanel* aviso = CriaAviso(Panel1);
+    connect(Word_Search, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    for (TComboBox* lista : {ComboBox1, ComboBox2})
+        connect(lista, &QComboBox::currentIndexChanged, aviso, &QWidget::hide);
+    for (TRadioButton* caixa : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(caixa, &QRadioButton::toggled, aviso, &QWidget::hide);
 
     SetAlign(DBGrid1, TAlign::alClient);
     DBGrid1->OnTitleClick = [this](const TColumn& column) { DBGrid1TitleClick(column); };
@@ -134,6 +166,8 @@
     Query->Open();
     B_Localiza->setVisible(ExibePesquisa);
     Panel1->setVisible(ExibePesquisa);
+    // The previous use of the dialog may have ended on a search without rows.
+    MostraAviso(Panel1, false);
     Pesquisar1->SetEnabled(ExibePesquisa);
     if (ExibePesquisa) {
         QStringList campos;
@@ -171,6 +205,9 @@
         valor = MinusculasAZ(valor);
         coluna = QStringLiteral("Lower(") + campo + QLatin1Char(')');
     }
+    // Hidden before the search: a refused condition and the Abort() below both leave this handler
+    // early, and neither may keep the notice of an earlier search.
+    MostraAviso(Panel1, false);
     AplicaCondicao(coluna, ComboBox2->Text(), valor);
 
     // One row confirms the dialog; from the second on the search stops silently.
@@ -184,6 +221,8 @@
             Abort();
         }
     }
+    // Only a search without rows leaves the notice on screen.
+    MostraAviso(Panel1, linhas == 0);
     // A single match confirms the dialog through B_OK, as if the user had pressed OK on that row.
     if (linhas == 1) B_OK->Click();
 }
